Map tiles are not always painted on whole pixels at their own size. When a tile's edges fall exactly on half pixels and the tile crosses the left or top of the view, it is painted one pixel too wide or too high. At a whole zoom level it is then resampled and looks soft. On a display scaled by a fraction such as 150%, tile edges can also land between device pixels. Tile edges should land on whole device pixels on scaled displays too, and tiles should keep their size at whole zoom levels. Neighbouring tiles must still meet without gaps.

The loop in `paint()` rounds the four edges of `p.target` with `std::round` and draws the image into the resulting rectangle. Its comment promises two things: neighbours share each edge, and at whole zoom levels a tile is drawn without scaling. The first promise holds, because the same coordinate is rounded the same way from both sides. The second does not always hold, and the cause is how `std::round` treats halves.

`std::round` takes a half away from zero, so it rounds down for negative coordinates and up for positive ones. Take a 256-pixel tile at a whole zoom level whose target runs from -0.5 to 255.5. Today its left edge becomes -1 and its right edge becomes 256, so a 256-pixel image is stretched over 257 pixels. With `SmoothPixmapTransform` set, that resamples the tile along that axis. This is not an exotic position: a viewport with an odd width or height probably puts the camera's pixel origin on a half whenever the centre falls on a whole world pixel. Every tile that straddles zero on that axis is then affected, while the tiles beside it stay sharp.

The second weakness is which pixels are meant. The rounding happens in the painter's own coordinates, and those are logical pixels when the paint device has a pixel ratio. At a ratio of 1.5 with no further offset, take a tile from 100.75 to 356.75. The present lines give 101 to 357, which is 151.5 to 535.5 on the device. Both edges sit in the middle of a device pixel, and the paint engine has to decide what happens there. The rounding meant to prevent that has actually caused it.

For the halves I use `std::floor(edge + 0.5)`, which always sends a half towards the greater coordinate. Adding a whole number to an edge then moves the result by exactly that number, so a tile with a whole width keeps its width wherever it lies. The tile from -0.5 to 255.5 becomes 0 to 256, and its right-hand neighbour starts at 256. `std::nearbyint` looks like an alternative, but its usual rounding of halves to even also depends on the position, so it can change the size of a tile with an odd width.

For the grid I map the target through `painter.deviceTransform()`, snap it there and map it back with the inverse, because `drawImage` still expects painter coordinates. Multiplying by the device's pixel ratio alone would be shorter, but it would ignore any translation. At a ratio of 1.5, an offset of 101 logical pixels is itself 151.5 device pixels, so edges snapped without it would miss the grid again. In the example above, 151.125 and 535.125 snap to 151 and 535, a width of 384 device pixels, which is exactly 256 logical ones.

Snapping each edge separately remains important. If I snapped only the corner and kept the size, neighbours at fractional zoom levels could overlap or leave a gap, because their sizes are not whole there. Rounding both edges lets a tile vary by a pixel at those zoom levels, where it is being scaled anyway.

The device grid only helps while the painter's axes stay parallel to the device's. If the transform rotates or shears, the bounding rectangle that `mapRect` returns is no longer the tile, so snapping it would put the image in the wrong place. In that case I fall back to the identity transform, which means rounding in painter coordinates as today, but with the new treatment of halves. The type check against `QTransform::TxScale` covers plain translation and scaling. The grid is the same for every piece, so I compute it and its inverse once before the loop.

The map view plans its pieces and passes them straight to `paint()`, so it needs no change. The signature and the pieces stay as they are, and only the final placement differs. With an unscaled painter on a device of ratio 1 and a whole-pixel offset, the visible difference is limited to negative edges exactly on a half, which now land one pixel further right or down. On scaled displays, edges may now lie at fractions of a logical pixel, which is intended.

A test should paint a finely patterned 256-pixel image into a target starting at -0.5 and check that the pattern arrives unscaled from pixel 0. A second one should paint two adjacent pieces onto a `QImage` with a device pixel ratio of 1.5 and check that the colour changes at the expected device column, with no background between them. The same half-pixel case is worth repeating vertically, since both axes go through the same helper.

@@ -1,17 +1,47 @@
 /*
  * Chooses the tile level for a zoom, places tiles on screen and builds one piece per visible tile.
  * A piece draws either the tile's own loaded image or the matching part of a loaded ancestor,
- * scaled up; paint() then draws the pieces. A tile with neither gets no piece, so nothing is drawn
- * there.
+ * scaled up; paint() then draws the pieces with their edges on whole device pixels. A tile with
+ * neither gets no piece, so nothing is drawn there.
  */
 #include "map/tile_painter.h"
 
 #include "map/web_mercator.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace talvine::map {
+
+namespace {
+
+// The nearest whole coordinate, with halves always going to the greater one. std::round takes
+// halves away from zero, so it would make a tile from -0.5 to 255.5 257 pixels wide.
+double snapEdge(double edge)
+{
+    return std::floor(edge + 0.5);
+}
+
+// Maps painter coordinates to the grid that edges are snapped to: the device's pixels, with the
+// display scale and any offset included. A rotated or sheared painter has no edges along that
+// grid, so there the painter's own coordinates are used.
+QTransform pixelGrid(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale ? toDevice : QTransform();
+}
+
+// The target with each edge moved to the nearest grid line, again in painter coordinates.
+QRectF snapped(const QRectF& target, const QTransform& toGrid, const QTransform& fromGrid)
+{
+    const QRectF r = toGrid.mapRect(target);
+    const double left = snapEdge(r.left());
+    const double top = snapEdge(r.top());
+    return fromGrid.mapRect(QRectF(left, top, snapEdge(r.right()) - left, snapEdge(r.bottom()) - top));
+}
+
+}  // namespace
 
 int TilePainter::tileZoom(double zoom, int minZoom, int maxNativeZoom)
 {
@@ -68,12 +98,13 @@
     // Saved and restored so the smoothing hint does not outlast this call on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QTransform toGrid = pixelGrid(painter);
+    const QTransform fromGrid = toGrid.inverted();
     for (const Piece& p : pieces) {
-        // Edges rounded to whole pixels: neighbours share each edge, so no seams, and at whole
-        // zoom levels a tile keeps its own size (drawn without scaling).
-        const double l = std::round(p.target.left());
-        const double t0 = std::round(p.target.top());
-        const QRectF t(l, t0, std::round(p.target.right()) - l, std::round(p.target.bottom()) - t0);
+        // Each edge is snapped on its own, not the corner and the size: neighbours share each
+        // edge, so no seams. At whole zoom levels a tile keeps its own size wherever it lies, so
+        // on an unscaled display it is drawn without scaling.
+        const QRectF t = snapped(p.target, toGrid, fromGrid);
         painter.drawImage(t, p.image, p.source);
     }
     painter.restore();
